Settling a sale again should replace the stock bills of its earlier settlement, but `BookSaleBill` does this only in part. If goods were taken off the sale or a merged bill and no goods line remains there, the old stock bills stay valid. The stock check also counts the earlier settlement's goods as gone and can refuse a sale that is covered. Resettling should first return all that stock, then check. `RevokeBillsByOPKey` should also void bills whose `intBackOut` is null. A call that finds no sale bill should succeed and leave stock alone.

`BookSaleBill` reads the goods lines of the settled bill and of the bills merged into it, checks the stock for them, revokes the stock bills of an earlier settlement, and then writes one new stock bill per line. The comment above the revoking loop states the intention: a settlement made again replaces the stock bills of the earlier one. Two details of the present order and the present data source stop that from being true in ordinary cases.

The first detail is where the revoking loop gets its keys. It walks over `lines`, which holds only entries with `intItemType=2`, and takes GUID and code from each of them. A sale bill that no longer has a goods line contributes no key, so `RevokeSaleOutBills` is never called for it. If no bill in the settlement has a goods line, the method returns even earlier, through the `lines.isEmpty()` branch, and nothing is revoked at all.

Take a sale that was settled with 2 pieces of one product and is then settled again with only a service on it. At present `lines` is empty, the transaction is committed, the answer is `true`, and the stock bill over 2 pieces remains valid. The 2 pieces stay out of stock although the sale no longer contains them. After the change, the earlier stock bill is voided first, and the empty list of lines then ends the method with the pieces returned.

The merged case is less obvious, because the method looks as if it did its job. Suppose bill 10 still has a goods line, while bill 11, merged into it, has lost its only one. The loop builds a key for bill 10 and revokes its stock bills, but bill 11 never appears in `lines`. Its old stock bill survives next to the new one of bill 10. The set of bills to revoke therefore has to come from `Sale_Bill` itself and not from the joined entries.

The second detail is the order. `CheckBillStock` runs before anything is revoked, so it sees stock from which the earlier settlement has already been deducted. With 5 pieces in stock and a sale of 4, the first settlement leaves 1. Settling the same sale again compares 4 with 1, and with the stock check switched on it refuses a sale whose own goods are the missing ones. If the revoking comes first, the stock is back at 5, the check passes, and 1 piece is left again.

Moving the check behind the revoking is safe because of the transaction that `BookSaleBill` opens at its start. If the check raises for a product that is really short, the exception leaves before `tx.commit()`, and the `DbTransaction` destructor rolls the revoking back. The earlier stock bills are then valid again, just as they are today when `createSaleOutBill` fails after the revoking. The cashier still gets the text that the check itself raises.

I considered leaving the check where it is and adding the earlier bills' quantities to the available stock. That would need a second calculation of what the old bills took, grouped by product, and it would have to agree with the way the check sums up the lines. Revoking first needs no such arithmetic. The check presumably reads the product totals that `RevokeBill` brings up to date, which is worth confirming with a test on the module.

For the keys I read one row per sale bill, with its `uGUID` and `vhrBillCode`, under the same condition that selects the goods lines. I want that condition to exist once, as a constant shared by both statements. If the two drifted apart, the method could book stock for a sale whose earlier bills it does not revoke. The duplicate test with `revoked` becomes unnecessary, since every sale bill now yields exactly one row. Voided sale bills stay excluded in both places.

Reading keys directly from `Sale_Bill` makes one existing weakness more dangerous. When the GUID is not found, `billId` becomes 0, and the condition then includes `a.intParentBillID=0`. If unmerged bills store 0 there rather than null, that matches unrelated sales, and the method would revoke their stock bills. I therefore stop as soon as no positive id is known. I keep the answer `true`, which is also what the method gives today when the statement selects no lines, and I commit so that an enclosing transaction is not marked as failed.

The branch for a settlement without goods needs one more step. Until now it had nothing to refresh, because no stock had moved, so it ends without `flushDayRefresh()`. Now stock bills may have been voided just before it, and `TDM_Material.h` says that audits and voids queue their day's refresh until the outermost transaction is over. The branch must therefore flush after its commit, in the same order as the normal end of the method. Otherwise the day's figures could wait until some later booking flushes them.

The same question of which stock bills still count arises in the two revoking methods, and they answer it differently. `RevokeSaleOutBills` accepts a null `intBackOut` as well as 0, while `RevokeBillsByOPKey` asks only for `intBackOut=0`. In SQL, a null does not satisfy that comparison. Voiding a sale by its code thus skips such a stock bill and still returns `true`, although `ISaleStock` promises that every valid stock bill booked for the number is voided.

With two stock bills under one code, one holding 0 and the other null, the present select in `RevokeBillsByOPKey` returns only the first. With the wider condition both are returned in the order of `intID`, and one refusal still rolls back the whole call. I put this condition into a second constant and let both methods use it. The prefix in `+intBillType` has to stay in `RevokeSaleOutBills`, since its comment explains that the sale's own key should drive the search.

I leave the signatures alone, because `BookSaleBill` and `RevokeBillsByOPKey` implement `ISaleStock` and `RevokeSaleOutBills` is public in the header. The small reader for the keys can live in the unnamed namespace and take the connection as a parameter, so the header does not change. A first settlement behaves as before: the key lookup finds the sale, the revoking finds no stock bills, and the check and the booking follow with the same lines.

Tests should pin down the resettlement from several sides. One settles 4 of 5 pieces twice with the stock check on and expects 1 piece left and a single valid stock bill. Another removes the goods from a sale, or from a merged bill only, and expects the old stock bill to be voided. A third raises the quantity to 6, expects the refusal, and finds the earlier stock bill still valid. Two short ones cover a null `intBackOut` in `RevokeBillsByOPKey` and an unknown GUID beside sales whose parent is 0.

@@ -22,6 +22,35 @@
 const QString kFrontDeskSale = QStringLiteral("前台销售");
 const QString kStockOffice = QStringLiteral("库房管理");
 
+// The sale bills one settlement covers: the settled bill and the bills merged into it, as far as
+// they are not voided. The goods lines and the earlier stock bills are both looked up through this
+// condition, so the two cannot disagree about which sales belong together. It takes the settled
+// bill's id twice and expects Sale_Bill under the name a.
+const QString kSettledSales = QStringLiteral("(a.intBackOut is null or a.intBackOut=0)"
+                                             " and (a.intID=? or a.intParentBillID=?)");
+
+// A stock bill that still counts; a row without a value in intBackOut was never voided.
+const QString kValidStockBill = QStringLiteral("(intBackOut is null or intBackOut=0)");
+
+// What the stock bills of one sale bill are found by.
+struct SaleKey
+{
+    QString guid;
+    QString code;
+};
+
+// One key for each sale bill of the settlement, whether or not it has goods lines.
+QList<SaleKey> ReadSettledKeys(DbConnection &db, int billId)
+{
+    const QList<QSqlRecord> rows = db.records(QStringLiteral("select a.uGUID, a.vhrBillCode from Sale_Bill a where ") +
+                                                  kSettledSales + QStringLiteral(" order by a.intID"),
+                                              {billId, billId});
+    QList<SaleKey> keys;
+    for (const QSqlRecord &r : rows)
+        keys.append(SaleKey{r.value(0).toString(), r.value(1).toString()});
+    return keys;
+}
+
 } // namespace
 
 // ---- the cashier ----------------------------------------------------------------------
@@ -35,6 +64,22 @@
     // number was given.
     if (!billGuid.isEmpty() && billId < 1)
         billId = m_db.scalar(QStringLiteral("select intID from Sale_Bill where uGUID=?"), {billGuid}).toInt();
+    if (billId < 1) {
+        // Without a bill there is nothing to book. Going on with 0 would take every sale that
+        // stores 0 as its parent for a part of this settlement.
+        tx.commit();
+        return true;
+    }
+    // A settlement made again replaces the stock bills of the earlier one,
+    // those of the merged bills too: each sale bill's own are found by its
+    // GUID (by its number when it has none). The keys come from the sale
+    // bills and not from their goods lines, so a bill that has lost its
+    // goods since then gives its stock back as well.
+    // The revoking has to finish for all sale bills before the first new bill is written, because
+    // the new bills carry the same GUID and would be voided with the old ones.
+    const QList<SaleKey> sales = ReadSettledKeys(m_db, billId);
+    for (const SaleKey &sale : sales)
+        RevokeSaleOutBills(sale.guid, sale.code);
     QList<SaleLine> lines;
     {
         // Takes the bill's own goods lines and those of the bills merged into it, which name it in
@@ -44,9 +89,8 @@
         const QList<QSqlRecord> rows =
             m_db.records(QStringLiteral("select a.vhrBillCode, a.intBuyerID, a.vhrBuyerCode, a.vhrBuyerName,"
                                         " a.uGUID as vhrSaleBillGUID, b.*"
-                                        " from Sale_Bill a join Sale_BillEntry b on a.intID=b.intBillID"
-                                        " where (a.intBackOut is null or a.intBackOut=0) and b.intItemType=2"
-                                        " and (a.intID=? or a.intParentBillID=?) order by a.intID, b.intID"),
+                                        " from Sale_Bill a join Sale_BillEntry b on a.intID=b.intBillID where ") +
+                             kSettledSales + QStringLiteral(" and b.intItemType=2 order by a.intID, b.intID"),
                          {billId, billId});
         for (const QSqlRecord &r : rows) {
             SaleLine line;
@@ -60,34 +104,20 @@
         }
     }
     if (lines.isEmpty()) {
-        // A bill of services only moves no stock; ending the transaction
-        // here keeps the settlement around it from failing.
+        // A bill of services only takes no stock; ending the transaction
+        // here keeps the settlement around it from failing. An earlier
+        // settlement may have been revoked above, so its day is refreshed.
         tx.commit();
+        flushDayRefresh();
         return true;
     }
     QList<StockLine> stock;
     for (const SaleLine &line : std::as_const(lines))
         stock.append({line.value(QStringLiteral("intItemID")).toInt(), line.value(QStringLiteral("decAmount")).toDouble(),
                       line.value(QStringLiteral("vhrItemCode")).toString(), line.value(QStringLiteral("vhrItemName")).toString()});
+    // The check comes after the revoking, so the goods of the earlier settlement count as
+    // available again. When it raises, the transaction brings the revoked bills back.
     CheckBillStock(stock, SaleOut);
-    // A settlement made again replaces the stock bills of the earlier one,
-    // those of the merged bills too: each sale bill's own are found by its
-    // GUID (by its number when it has none).
-    QStringList revoked;
-    // The revoking has to finish for all lines before the first new bill is written. The new bills
-    // carry the same GUID, so revoking and creating in one loop would, for a sale with lines A and
-    // B, void A's fresh bill when B's turn came.
-    for (const SaleLine &line : std::as_const(lines)) {
-        const QString guid = line.value(QStringLiteral("vhrSaleBillGUID")).toString();
-        const QString code = line.value(QStringLiteral("vhrBillCode")).toString();
-        // A sale bill appears once for each of its goods lines; the pair of GUID and code lets its
-        // old stock bills be revoked once, on the first of those lines.
-        const QString key = guid + QLatin1Char('|') + code;
-        if (revoked.contains(key))
-            continue;
-        revoked.append(key);
-        RevokeSaleOutBills(guid, code);
-    }
     // The exception leaves the method before the commit, so the revoked bills come back together
     // with the loss of the new ones. The caller learns of the failure from the exception, not from
     // a false result.
@@ -150,7 +180,7 @@
         return;
     // "+intBillType": the sale's own key finds its bills; the type alone
     // would read every sale stock bill of the shop's history.
-    const QString sql = QStringLiteral("select intID from Material_Bill where +intBillType=2 and (intBackOut is null or intBackOut=0)") +
+    const QString sql = QStringLiteral("select intID from Material_Bill where +intBillType=2 and ") + kValidStockBill +
                         (saleGuid.isEmpty() ? QStringLiteral(" and vhrOPKey=?") : QStringLiteral(" and uSaleBillGUID=?"));
     // The ids are collected before the first RevokeBill, so voiding a bill cannot disturb the
     // reading of the list.
@@ -171,7 +201,8 @@
     {
         // The query lives in its own block so that it is closed before RevokeBill starts to write
         // to the table it reads.
-        QSqlQuery q = m_db.query(QStringLiteral("select intID from Material_Bill where intBackOut=0 and vhrOPKey=? order by intID"),
+        QSqlQuery q = m_db.query(QStringLiteral("select intID from Material_Bill where ") + kValidStockBill +
+                                     QStringLiteral(" and vhrOPKey=? order by intID"),
                                  {billCode});
         while (q.next())
             bills.append(q.value(0).toInt());
